A peer on which Disconnect has been called stops being covered by the silence limit. If it vanishes before acknowledging the close, its slot and the owner's Disconnect event wait for ENet's own, slower timeout. When a new connect needs room, the transport also ignores that a pending peer's connection is already ending, so it may push out a client that is still joining and keep the ending one.

Hold closing peers to the same limit as connected ones, and evict ending connections before live joins. Peers that never answered the handshake should still go first, and other timing should stay as it is.

The silence sweep in CheckTimeouts looks at one ENet state. It skips every peer whose state is not ENET_PEER_STATE_CONNECTED or whose Connect event has not gone out. That is right for free slots and unfinished handshakes, but it also skips a peer on which the owner has just called Disconnect. enet_peer_disconnect_later moves such a peer to ENET_PEER_STATE_DISCONNECT_LATER while packets are queued, and to ENET_PEER_STATE_DISCONNECTING once the disconnect itself is sent. From then on only ENet's own timeout applies.

The comment at the top of CheckTimeouts explains why that is not enough: ENet resends with growing gaps and looks at its timeouts only when a resend is due, which can take twice as long. The header promises that a peer which acknowledges nothing for NetPeerTimeoutSeconds is dropped once it has connected. A close that never gets its acknowledgement is exactly this situation, and it is the one where the slot is held for nothing.

Take a peer that connected at 10000 on ENet's clock, last acknowledged at 12000, and receives a Disconnect at 13000 before its machine drops off the network. Under the present lines its state is no longer connected, so the sweep continues past it at 17100 and at every later check, until ENet gives up. With the closing states included, HeardAt is 12000, the difference at 17100 is 5100, which is more than the 5000 in SilentMs, and the peer goes. A peer that was never told to close already behaves this way.

The second gap is in ShouldIgnoreConnect. When the pending limit is reached it prefers a peer that is still handshaking and otherwise takes the one that has waited longest. It does not ask whether the connection still has a future. A pending peer whose owner has already called Disconnect has none, yet it can survive while a client about to send its hello is thrown out.

Suppose the clock stands at 100 and EvictAfterSeconds is 1. Peer A is connected, not admitted, and has waited since 95. Peer B has waited since 97 and is being closed. Today neither is handshaking, so the smaller Since decides and A is evicted. Afterwards B goes, because an ending connection ranks ahead of a live one. If a third peer is still handshaking since 98, it goes first both before and after, which keeps the order the header describes.

Both gaps have one cause: each place compares raw ENet states for itself, and the states between connected and disconnected are easy to overlook. I could add two more comparisons to the sweep and another helper beside IsHandshaking, but the next rule would have the same problem. Instead I map each ENet state to a phase in one switch, PhaseOf, and let the rules ask for the phase. Close, FindPeer, SyncSlot and GetPendingCount then use the same vocabulary with unchanged conditions.

The phases have to be finer than "closing or not". ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT means that the remote side asked to leave and ENet still owes it an acknowledgement. ENet then raises a Disconnect event that carries the peer's own close code. If the sweep dropped such a peer, the owner would see Vanished instead of, for instance, Normal. So this state becomes Leaving, separate from Closing, and the sweep leaves it alone.

The zombie state is separate as well. Close skips free slots and zombies today and notifies everything else, including a peer that is leaving. Putting leaving and zombie peers in one phase would change who gets the final notice, so Ended stands on its own. For eviction the distinction does not matter: Closing, Leaving and Ended all share one rank, because none of them will complete a join.

When the sweep drops a closing peer, it goes through DropPeer with Vanished, as a silent connected peer does. The owner is promised a Disconnect event after Disconnect, and DropPeer queues that event for an announced peer. Vanished is 0, which the header documents as the code for a peer that timed out, so an owner reading the code needs no new case. I keep the bAnnounced test because an id reaches the owner only with the Connect event.

The limit counts from the last acknowledgement and not from the call to Disconnect. A peer that has been silent for four seconds when the owner closes it therefore gets about one more second. That is intended: the question is whether the peer is alive, and starting a new period at the close would give a dead peer longer than it had before. A live peer acknowledges the queued packets or the disconnect, and that moves lastReceiveTime forward.

CheckTimeouts walks the peers twice now, once for silence and once for handshakes. With phases a single pass is clearer, since one peer falls under at most one of the two rules. Syncing every slot at the start of its turn keeps what the second walk did through IsPending: it starts the waiting clock of new peers and clears the records of free slots. A client now syncs its single slot here too. That is harmless, because the handshake rule still requires bListening and the refusal summary still returns early for a client.

In the eviction scan I keep the candidate's rank and Since next to its pointer, so the comparison no longer goes back through Slots with pointer arithmetic. The minimum wait still applies before any ranking, so a peer that began closing within its first second is not evicted early. The refusal is still sent only when the victim has passed the handshake. For a peer already in ENET_PEER_STATE_DISCONNECTING, enet_peer_disconnect_now should send nothing further and only reset it, since its disconnect is already out.

Callers keep their calls as they are. The driver and the pending game both use Disconnect, and they can only notice that the Disconnect event for a vanished peer arrives sooner. A test that counts pending peers gets the same numbers, because a closing peer that was never admitted still holds a slot and still counts.

A test should connect a raw ENet client, call Disconnect on the server side while the client is no longer serviced, and expect one Disconnect event with code 0 shortly after NetPeerTimeoutSeconds. A second test should have the client leave by itself and check that its own code still arrives. For eviction, a test should fill MaxPending with one older live join and one younger closing peer, both past EvictAfterSeconds, and check that the next connect removes the closing one.

@@ -4,7 +4,8 @@
  * callback decides which connect datagrams ENet gets to see. Slots runs parallel to ENet's peer
  * array and holds the admission state, matched to the current peer by connect id. Peers dropped
  * here raise no ENet event, so DropPeer queues one for Poll when the owner knew the peer. Listen
- * or Connect must succeed first; both close an earlier host.
+ * or Connect must succeed first; both close an earlier host. A peer under a graceful close is held
+ * to the same silence limit as a connected one.
  */
 #include "engine/net/NetTransport.h"
 
@@ -92,7 +93,67 @@
     FNetTransport* Previous;
 };
 
-bool IsHandshaking(const ENetPeer* P) { return P->state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT; }
+// What a peer's ENet state means to this transport. The rules below ask for the phase instead of
+// comparing ENet's states, so that a state in between is not overlooked by one of them.
+enum class EPeerPhase : uint8 {
+    Free,         // no peer; the slot can be taken
+    Connecting,   // our own connect waits for its answer
+    Handshaking,  // a remote connect has not answered ENet's verify yet
+    Opening,      // the handshake is done; ENet has yet to raise the Connect event
+    Open,         // connected
+    Closing,      // closed from here; the peer has yet to acknowledge it
+    Leaving,      // closed by the peer; ENet has yet to send its acknowledgement
+    Ended,        // over; ENet has yet to raise the Disconnect event
+};
+
+EPeerPhase PhaseOf(const ENetPeer* P) {
+    // No default, so the compiler can point out a state that is missing here.
+    switch (P->state) {
+        case ENET_PEER_STATE_DISCONNECTED:
+            return EPeerPhase::Free;
+        case ENET_PEER_STATE_CONNECTING:
+            return EPeerPhase::Connecting;
+        case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
+            return EPeerPhase::Handshaking;
+        case ENET_PEER_STATE_CONNECTION_PENDING:
+        case ENET_PEER_STATE_CONNECTION_SUCCEEDED:
+            return EPeerPhase::Opening;
+        case ENET_PEER_STATE_CONNECTED:
+            return EPeerPhase::Open;
+        // The first still has queued packets to deliver, the second has sent its disconnect.
+        case ENET_PEER_STATE_DISCONNECT_LATER:
+        case ENET_PEER_STATE_DISCONNECTING:
+            return EPeerPhase::Closing;
+        case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+            return EPeerPhase::Leaving;
+        case ENET_PEER_STATE_ZOMBIE:
+            return EPeerPhase::Ended;
+    }
+    return EPeerPhase::Free;
+}
+
+// The order in which pending peers make room for a newcomer, lowest first: those that never
+// answered ENet's verify, then connections that are ending anyway, then those still joining.
+int32 EvictionRank(EPeerPhase Phase) {
+    switch (Phase) {
+        case EPeerPhase::Handshaking:
+            return 0;
+        case EPeerPhase::Closing:
+        case EPeerPhase::Leaving:
+        case EPeerPhase::Ended:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// When the peer last showed a sign of life, on ENet's clock. ENet notes the time of
+// acknowledgements only; a connect's answer is not one, so the Connect event is the earliest sign.
+enet_uint32 LastHeardMs(const ENetPeer* P, enet_uint32 ConnectedAtMs) {
+    if (P->lastReceiveTime != 0 && ENET_TIME_GREATER(P->lastReceiveTime, ConnectedAtMs))
+        return P->lastReceiveTime;
+    return ConnectedAtMs;
+}
 }  // namespace
 
 ENetDatagramKind ClassifyDatagram(const uint8* Data, size_t Size) {
@@ -190,7 +251,8 @@
     // Tell every peer at once; nobody waits for the answer.
     for (size_t I = 0; I < Host->peerCount; ++I) {
         ENetPeer* P = &Host->peers[I];
-        if (P->state != ENET_PEER_STATE_DISCONNECTED && P->state != ENET_PEER_STATE_ZOMBIE)
+        const EPeerPhase Phase = PhaseOf(P);
+        if (Phase != EPeerPhase::Free && Phase != EPeerPhase::Ended)
             enet_peer_disconnect_now(P, static_cast<uint32>(1));
     }
     // Must come before the destroy, which takes ENet's counters with it, and after the notices
@@ -219,7 +281,7 @@
 ENetPeer* FNetTransport::FindPeer(FNetPeerId Id) const {
     if (!Host || Id.Slot >= Host->peerCount) return nullptr;
     ENetPeer* P = &Host->peers[Id.Slot];
-    if (P->connectID != Id.ConnectId || P->state == ENET_PEER_STATE_DISCONNECTED) return nullptr;
+    if (P->connectID != Id.ConnectId || PhaseOf(P) == EPeerPhase::Free) return nullptr;
     return P;
 }
 
@@ -239,7 +301,7 @@
 
 FNetTransport::FSlot& FNetTransport::SyncSlot(ENetPeer* Peer, double Now) {
     FSlot& S = Slots[static_cast<int32>(Peer - Host->peers)];
-    if (Peer->state == ENET_PEER_STATE_DISCONNECTED) {
+    if (PhaseOf(Peer) == EPeerPhase::Free) {
         S = FSlot();
     } else if (!S.bTracked || S.ConnectId != Peer->connectID) {
         S = FSlot();
@@ -284,7 +346,11 @@
     if (IsBanned(From.host, From.port, Now)) return true;
 
     int32 Pending = 0, FromAddress = 0;
-    ENetPeer* Oldest = nullptr;
+    // The peer to evict if room is needed; the other two values describe it and mean nothing
+    // without it.
+    ENetPeer* Victim = nullptr;
+    int32 VictimRank = 0;
+    double VictimSince = 0.0;
     for (size_t I = 0; I < Host->peerCount; ++I) {
         ENetPeer* P = &Host->peers[I];
         if (!IsPending(P, Now)) continue;
@@ -297,10 +363,13 @@
         // Too young to evict, though already counted above; this gives newcomers a minimum time to
         // complete their join.
         if (Now - Since < Limits.EvictAfterSeconds) continue;
-        // Those that never answered ENet's verify go first, then the longest waiting.
-        if (!Oldest || IsHandshaking(P) > IsHandshaking(Oldest) ||
-            (IsHandshaking(P) == IsHandshaking(Oldest) && Since < Slots[int32(Oldest - Host->peers)].Since))
-            Oldest = P;
+        // The lowest rank goes first, and within one rank the longest waiting.
+        const int32 Rank = EvictionRank(PhaseOf(P));
+        if (!Victim || Rank < VictimRank || (Rank == VictimRank && Since < VictimSince)) {
+            Victim = P;
+            VictimRank = Rank;
+            VictimSince = Since;
+        }
     }
     PeakPending = std::max(PeakPending, Pending);
     const bool bRelay = RelayIps.Contains(From.host);
@@ -308,10 +377,10 @@
     // else's pending peer.
     if (!bRelay && FromAddress >= Limits.MaxPendingPerAddress) return true;
     if (Pending < Limits.MaxPending) return false;
-    if (!Oldest) return true;
+    if (!Victim) return true;
     // Makes room before ENet handles the new connect. Only a peer that has answered the handshake
     // is sent the refusal.
-    DropPeer(Oldest, uint32(ENetCloseCode::Refused), !IsHandshaking(Oldest));
+    DropPeer(Victim, uint32(ENetCloseCode::Refused), PhaseOf(Victim) != EPeerPhase::Handshaking);
     return false;
 }
 
@@ -346,31 +415,36 @@
     // plain operators.
     NextTimeoutCheckMs = EnetNow + 100;
     const enet_uint32 SilentMs = static_cast<enet_uint32>(NetPeerTimeoutSeconds * 1000.0);
-    for (size_t I = 0; I < Host->peerCount; ++I) {
-        ENetPeer* P = &Host->peers[I];
-        const FSlot& S = Slots[static_cast<int32>(I)];
-        if (P->state != ENET_PEER_STATE_CONNECTED || !S.bAnnounced) continue;
-        // ENet notes the time of acknowledgements only; a connect's answer is not one.
-        enet_uint32 HeardAt = S.ConnectedAtMs;
-        if (P->lastReceiveTime != 0 && ENET_TIME_GREATER(P->lastReceiveTime, HeardAt))
-            HeardAt = P->lastReceiveTime;
-        // With the 5 s limit, a peer connected at 10000 and last acknowledging at 12000 is dropped
-        // by the first check after 17000.
-        if (ENET_TIME_DIFFERENCE(EnetNow, HeardAt) > SilentMs)
-            DropPeer(P, uint32(ENetCloseCode::Vanished), false);
-    }
-    // What follows concerns admission, which a connecting client does not have.
-    if (!bListening) return;
     const double Now = FPlatformTime::Seconds();
     for (size_t I = 0; I < Host->peerCount; ++I) {
         ENetPeer* P = &Host->peers[I];
-        // IsPending also syncs the slot, so this sweep starts the waiting clock of new peers.
-        // Those that finished the handshake but are not admitted are left to the owner to admit or
-        // reject.
-        if (!IsPending(P, Now) || !IsHandshaking(P)) continue;
-        if (Now - Slots[static_cast<int32>(I)].Since >= Limits.HandshakeTimeoutSeconds)
-            DropPeer(P, uint32(ENetCloseCode::Vanished), false);
-    }
+        // Syncing every slot here starts the waiting clock of new peers.
+        const FSlot& S = SyncSlot(P, Now);
+        bool bGiveUp = false;
+        switch (PhaseOf(P)) {
+            case EPeerPhase::Open:
+            // A peer that is being closed must still acknowledge the close, so its silence means
+            // the same as before and its slot is not held any longer for it.
+            case EPeerPhase::Closing:
+                // With the 5 s limit, a peer connected at 10000 and last acknowledging at 12000 is
+                // dropped by the first check after 17000, whether or not it was closed meanwhile.
+                bGiveUp = S.bAnnounced &&
+                          ENET_TIME_DIFFERENCE(EnetNow, LastHeardMs(P, S.ConnectedAtMs)) > SilentMs;
+                break;
+            case EPeerPhase::Handshaking:
+                // Concerns admission, which a connecting client does not have.
+                bGiveUp = bListening && !S.bAdmitted && Now - S.Since >= Limits.HandshakeTimeoutSeconds;
+                break;
+            default:
+                // Peers that finished the handshake but are not admitted are left to the owner to
+                // admit or reject. For a leaving or ended peer ENet raises the Disconnect event
+                // itself, with the peer's own code where it sent one.
+                break;
+        }
+        if (bGiveUp) DropPeer(P, uint32(ENetCloseCode::Vanished), false);
+    }
+    // The summary is about refused connects, which only a listening host reports.
+    if (!bListening) return;
     if (Now < NextSummaryAt) return;
     NextSummaryAt = Now + RefusalSummarySeconds;
     const int32 Peak = PeakPending;
@@ -409,7 +483,7 @@
     for (size_t I = 0; I < Host->peerCount; ++I) {
         const FSlot& S = Slots[static_cast<int32>(I)];
         const ENetPeer* P = &Host->peers[I];
-        if (P->state == ENET_PEER_STATE_DISCONNECTED) continue;
+        if (PhaseOf(P) == EPeerPhase::Free) continue;
         if (!S.bTracked || S.ConnectId != P->connectID || !S.bAdmitted) ++N;
     }
     return N;
@@ -505,6 +579,8 @@
     HarvestTotals();
 }
 
+// The peer keeps its slot while the queued packets and the close are delivered. If it falls silent
+// meanwhile, CheckTimeouts drops it, and the Disconnect event then carries Vanished.
 void FNetTransport::Disconnect(FNetPeerId Id, uint32 Code) {
     if (ENetPeer* P = FindPeer(Id)) enet_peer_disconnect_later(P, Code);
 }
